A film handles refused frames and its own end badly. A frame that the desk has no memory for still counts as one the application has, so each refusal costs a place for good. It is also reported as a failure even when frames are about to come back and free memory. After a failure the film keeps decoding and can report again, and after its end it can still send frames and other news. A passing shortage should only delay the picture. A failure should be reported once and end the film, and nothing should go to the desk after that or after a requested end.

The trouble starts in `give`. It increments `m_given` before it asks the desk to send the frame, and when `sendFrame` returns false it calls `fail` but leaves the count as it is. The application never receives a refused frame, so it has nothing to return, and no `takeBack` ever matches that increment. `m_given` is then too high for the rest of the film's life.

Take a film with nothing out, so `m_given` is 0, and a desk that refuses every frame. Under the present lines the first frame raises `m_given` to 1 and sends a failure, and the next three do the same. The application has been told four times that there is no memory, and `m_given` equals `mostGiven`, which is 4. From then on `put` only swaps frames into `m_waiting`. No frame is really out, so no `takeBack` comes to send the waiting one, and the film stands still while its pipeline goes on decoding.

The second weakness is that every refusal counts as a failure. `FrameMemory` serves all films, so a refusal may only mean that it is full at this moment. Suppose three frames are out and the fourth is refused. At present that sends a failure and sets `m_given` to 4 although only three frames exist on the other side. Yet the comment on `mostGiven` says that the application holds one frame to show and one to compare with, and that any others are on their way. With three out, at least one return is due, and it should free the memory that is missing.

That comment already contains the rule I need, so I give its first half a name: `mostKept` is 2, and `mostGiven` becomes twice that, which is still 4. If a frame is refused while `m_given` is above `mostKept`, it goes into `m_waiting` and the next `takeBack` tries it again. If it is refused with two or fewer out, the application may keep those until something newer arrives, so waiting could last for ever. In that case a failure is the honest answer, as it is today.

In the example with three frames out, the new lines leave `m_given` at 3 and put the refused frame into `m_waiting`. When the application returns a frame, `takeBack` lowers `m_given` to 2 and calls `give` again. If the desk accepts, the count is 3, which is the true number, and nobody has heard of a failure. If another film has taken the memory in the meantime, the refusal now happens at 2 and is reported. The film therefore never fails on a refusal that passes without a failure today.

A frame can now wait while `m_given` is below `mostGiven`, and `put` has to know that. If it only compared the count, a newer frame could be sent while an older one stayed in `m_waiting`, and the next `takeBack` would then send the older one after it. So `put` also swaps whenever `m_waiting` is valid. The newer frame replaces the older one and the order is kept. This also means that `m_waiting` is empty whenever `give` runs, because `takeBack` empties it with `std::exchange` before the call, so storing a refused frame there overwrites nothing.

I considered simply decrementing `m_given` after a refusal. That would mend the count, but the failure would still be sent for each refused frame, and a passing shortage would still look like a broken film. Retrying on a timer is another possibility, but the return of a frame is exactly the event that frees memory, and `takeBack` already runs then.

A failure also has to be final. I use `m_orders.isEnded` for this, because the film's thread already leaves its loop on that flag and no further state is needed. When `give` fails, it sends the reason, sets the flag and wakes the thread, which then destroys the pipeline. The flag is probably the same one that a requested end sets, so both ways out meet in one place. The desk keeps its own shared pointer to the film, so a later `setWish` or `end` from there still finds a living object.

The failures that the pipeline reports should follow the same rule. It calls `fail` for a missing player, for pictures or sound of an unknown kind, and for error messages, and one fault may well produce more than one of these. With the new lines the first call sends its reason and ends the film, and later calls return without sending. A caller will notice this: a film whose sound cannot be converted now stops after its failure, where its picture may have gone on before. I accept that, because a film that has been declared failed should not keep sending frames.

For the check and the message to be one step, `fail` now takes `m_mutex`. `give` runs with that mutex held, so it cannot call `fail` any more without locking a `std::mutex` twice. It therefore sends its own reason directly and sets the flag itself. This repeats three short statements, but the alternative is a new member function, which would need a declaration elsewhere. Sending to the desk under the film's lock is nothing new, since `give` already calls `sendFrame` that way, so the lock order stays film first and desk second.

After the end, `put` drops whatever the pipeline still delivers, `takeBack` lowers the count but sends nothing, and `missSound` is silent. Because each of these tests the flag under the same lock that covers the sending, no message can slip out once the flag is set. Without the test in `takeBack`, a returned frame would push the waiting one out to an application that has already let the film go.

The waiting frame must not outlive its use either. Once `run` leaves its loop, `put` accepts nothing more, so `run` empties `m_waiting` there, while the pipeline still exists. I keep the lock in a small block of its own, because destroying the pipeline probably waits for its streaming threads, and one of those could be inside `put` and need the mutex.

A test should use a desk with a small `FrameMemory`. With room for three frames, a fourth must cause no failure and must arrive after one release, and if a fifth comes before that release, only the fifth may arrive. With room for none, exactly one failure must come, however many frames follow. After an end with a frame waiting, releasing the frames that are out must send nothing.

@@ -2,7 +2,12 @@
  * Runs one film on a detached thread of its own, which owns the pipeline and sleeps until its
  * orders change. Other threads change the orders under the mutex and wake it. Frames from the
  * pipeline go to the desk with at most mostGiven out at once. While that many are out, each newer
- * frame takes the waiting place, and takeBack sends the waiting frame as soon as a place frees.
+ * frame takes the waiting place, and takeBack sends the waiting frame as soon as a place frees. A
+ * frame that the desk has no memory for waits in the same way, provided that another one is sure to
+ * come back; otherwise the film fails.
+ *
+ * The first failure ends the film, as a call of end does. Whatever goes to the desk goes under the
+ * mutex and only while the film has not ended, so nothing follows a failure or an end.
  */
 #include "Platform/Film/FilmPlayback.h"
 
@@ -14,9 +19,12 @@
 namespace tomcatto {
 namespace {
 
-/// How many frames the application may have: the one that shows, the one that it is compared with, and one on its way
-/// to each of them.
-constexpr int mostGiven = 4;
+/// How many frames the application may keep until a newer one comes: the one that shows, and the one that it is
+/// compared with. Where it has more, at least one of them is about to come back.
+constexpr int mostKept = 2;
+
+/// How many frames the application may have: those that it keeps, and one on its way to each of them.
+constexpr int mostGiven = 2 * mostKept;
 
 }
 
@@ -49,6 +57,12 @@
         pipeline.follow(orders.wish, orders.isReady);
         followed = orders;
     }
+    // From here on put takes no frame, so this was the last one. The lock goes before the pipeline does, whose threads
+    // may still be waiting for it in put.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = {};
+    }
 }
 
 FilmPlayback::Orders FilmPlayback::nextOrders(const std::optional<Orders> &followed)
@@ -74,7 +88,8 @@
 {
     const std::lock_guard lock(m_mutex);
     --m_given;
-    if (m_waiting.isValid())
+    // A frame that still waits after the end is for run to drop.
+    if (m_waiting.isValid() && !m_orders.isEnded)
         give(std::exchange(m_waiting, {}));
 }
 
@@ -88,17 +103,34 @@
 void FilmPlayback::put(FilmFrame frame)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_given == mostGiven)
+    if (m_orders.isEnded)
+        return;
+    // A frame may also wait for memory while fewer are out. It is older than this one, which must not overtake it and
+    // so replaces it.
+    if (m_given == mostGiven || m_waiting.isValid())
         std::swap(m_waiting, frame);
     else
         give(frame);
 }
 
+// Both callers see to it that no frame waits when they call this, so a refused one finds the waiting
+// place empty. Only frames that were sent count as given, since only those come back.
 void FilmPlayback::give(const FilmFrame &frame)
 {
-    ++m_given;
-    if (!m_desk.sendFrame(m_number, frame))
-        fail(QStringLiteral("there is no memory for its frames"));
+    if (m_desk.sendFrame(m_number, frame)) {
+        ++m_given;
+        return;
+    }
+    // The memory is full. The next frame that comes back frees some, and takeBack tries again.
+    if (m_given > mostKept) {
+        m_waiting = frame;
+        return;
+    }
+    // The application may keep all that it has until it gets this one, so waiting could last for ever. This does what
+    // fail does, which would take the lock again.
+    m_desk.sendFailure(m_number, "there is no memory for its frames");
+    m_orders.isEnded = true;
+    m_changed.notify_one();
 }
 
 void FilmPlayback::noteReady()
@@ -115,14 +147,22 @@
     m_changed.notify_one();
 }
 
+// One fault can lead to several reports from the pipeline. The first one is sent and ends the film.
 void FilmPlayback::fail(const QString &reason)
 {
+    const std::lock_guard lock(m_mutex);
+    if (m_orders.isEnded)
+        return;
     m_desk.sendFailure(m_number, reason.toStdString());
+    m_orders.isEnded = true;
+    m_changed.notify_one();
 }
 
 void FilmPlayback::missSound()
 {
-    m_desk.sendSoundMissing(m_number);
+    const std::lock_guard lock(m_mutex);
+    if (!m_orders.isEnded)
+        m_desk.sendSoundMissing(m_number);
 }
 
 }
